The error tests spell out the same ritual again and again: raise the error, expect the jump back to the command loop, then fetch the console text separately. The message box tests also compare the recorded boxes by hand, and not evenly: the second Stop test only counts its first box and checks nothing about the box of the later interrupt. Please remove this repetition, so that each of these tests states just what it raises and what should appear. No existing check may be lost, and every interrupt raised in the box tests should have its box text verified.

Nearly every test here that raises an error has the same shape. An `EXPECT_THROW(..., RecoveryJump)` runs the routine, and a separate `consoleText()` call then collects what was printed. The `report` function does this, and so do the tests of `internal`, `breakHandler`, `errAbort` and `errorReport`. The two halves belong together, because the text is only meaningful as the output of that one call, yet each test has to join them itself. The interrupt test even needs an extra bare `consoleText()` to throw away the output of `setGoal` before it raises the interrupt.

The shared test support already has `errorFrom`, which does this job. It drains the console, runs a callable, expects it to end in a `RecoveryJump` and returns what the console showed. Using it is better than writing another local wrapper around `EXPECT_THROW`, since the expectation of a jump then lives in one place. It also restores the control stack height, which does no harm here. So `report` keeps setting `currentScript` and then simply returns `errorFrom` applied to the `errorReport` call.

The box tests repeat a second thing, the comparison of `boxes` with a one-element vector. I add a small static function, `boxedError`, to the `ErrorBoxes` fixture. It takes a plain function pointer and the expected box text, gets the console text through `errorFrom`, compares `boxes` with exactly that one text, and empties `boxes` again. A function pointer is enough, because `breakHandler` converts to it directly and the `internal` call fits in a lambda without captures. I keep this function in the fixture rather than folding it into `report`, because only this fixture records boxes.

The function clears `boxes` after the comparison rather than before it. The fixture's set-up is where the list should start empty, and clearing at the end means a box shown unexpectedly before the call still fails the comparison instead of being wiped. It also lets one test call the function twice. In the second Stop test, `boxes` holds one "Interrupted!" after the first `breakHandler()`, and today only its size is compared with `1u`. The later `breakHandler()` probably adds a second entry, which no check looks at. With `boxedError`, both calls compare the list with a single "Interrupted!", so the count is still pinned and the text is checked as well.

The initial drain in `errorFrom` is what needs care. In the interrupt test it is welcome: the text of the open progress line is discarded before `breakHandler` runs, so the bare `consoleText()` becomes unnecessary and the expected result remains "{Interrupted!}\n\n". In the `errAbort` test it would be harmful if the message were printed first. The drain would swallow "\nProgram error: {undefined}" and the returned text would be just "\n". The `TextWinFprintf` call therefore has to move inside the lambda, ahead of `errAbort()`, and the comparison still sees "\nProgram error: {undefined}\n".

The same holds for the test of an open progress line. Its text must begin with "Parsing", so `setGoal` and `soFar` go into the lambda along with `errorReport(0, "oops")`. `progressDots = 1` can stay outside, since it only sets a flag. The two checks on `text` then apply to the same output as before: the first seven characters, and the dot, newline and "ERROR: oops" that follow.

Failures behave slightly differently, and I accept that. If a routine returns without jumping, `errorFrom` reports "expected an error" from its own line rather than from the test's line, though the test name still identifies the case. If some other exception escapes, it is no longer absorbed by `EXPECT_THROW`. It leaves the test body, and the framework normally reports it as a failure.

No new test is needed, because the existing ones are the subject. What must stay pinned is the jump in every case, the exact console strings, `nestedStopReturned` after the first interrupt, and exactly one box per raised interrupt or internal error. `nestedStopReturned` is still checked between the two interrupts, so it still speaks for the first one.

@@ -26,8 +26,7 @@
     // The console text of an ordinary error raised at line with the script named script.
     static std::string report(const char* script, int line) {
         currentScript = const_cast<char*>(script);
-        EXPECT_THROW(errorReport(line, "Undefined variable \"%s\"", "x"), RecoveryJump);
-        return consoleText();
+        return errorFrom([line] { errorReport(line, "Undefined variable \"%s\"", "x"); });
     }
 };
 
@@ -63,22 +62,25 @@
         errorBox = consoleMessageBox;
         Errors::TearDown();
     }
+    // The console text of fail, which must show one box, with the text box, and return to the loop.
+    static std::string boxedError(void (*fail)(), const char* box) {
+        std::string text = errorFrom(fail);
+        EXPECT_EQ(boxes, (std::vector<std::string>{box}));
+        boxes.clear();   // the next call checks its own box only
+        return text;
+    }
 };
 
 TEST_F(ErrorBoxes, AnInternalErrorShowsItsBoxAndReturnsToTheLoop) {
-    EXPECT_THROW(internal("typeBind"), RecoveryJump);
-    EXPECT_EQ(consoleText(), "INTERNAL ERROR: typeBind\n");
-    EXPECT_EQ(boxes, (std::vector<std::string>{"INTERNAL ERROR: typeBind"}));
+    EXPECT_EQ(boxedError([] { internal("typeBind"); }, "INTERNAL ERROR: typeBind"),
+              "INTERNAL ERROR: typeBind\n");
 }
 
 TEST_F(ErrorBoxes, AnInterruptShowsItsBoxPrintsItsLineAndReturnsToTheLoop) {
     progressDots = 1;
     setGoal("Parsing", 10);
-    consoleText();
-    EXPECT_THROW(breakHandler(), RecoveryJump);
     // The progress line is ended only after the interrupt's own line.
-    EXPECT_EQ(consoleText(), "{Interrupted!}\n\n");
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Interrupted!"}));
+    EXPECT_EQ(boxedError(breakHandler, "Interrupted!"), "{Interrupted!}\n\n");
 }
 
 bool nestedStopReturned = false;
@@ -90,13 +92,10 @@
 TEST_F(ErrorBoxes, ASecondStopWhileTheInterruptBoxShowsIsIgnored) {
     nestedStopReturned = false;
     whileBoxShows = stopAgain;
-    EXPECT_THROW(breakHandler(), RecoveryJump);
+    EXPECT_EQ(boxedError(breakHandler, "Interrupted!"), "{Interrupted!}\n");
     EXPECT_TRUE(nestedStopReturned);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(consoleText(), "{Interrupted!}\n");
     // Once the box is gone, Stop interrupts again.
-    EXPECT_THROW(breakHandler(), RecoveryJump);
-    EXPECT_EQ(consoleText(), "{Interrupted!}\n");
+    EXPECT_EQ(boxedError(breakHandler, "Interrupted!"), "{Interrupted!}\n");
 }
 
 TEST_F(Errors, AFatalErrorShowsItsBoxAndEndsTheProcessWithStatus1) {
@@ -104,17 +103,20 @@
 }
 
 TEST_F(Errors, AbortEndsAReportThatAnotherRoutinePrinted) {
-    TextWinFprintf(stderr, "\nProgram error: {undefined}");
-    EXPECT_THROW(errAbort(), RecoveryJump);
-    EXPECT_EQ(consoleText(), "\nProgram error: {undefined}\n");   // no "ERROR" of its own
+    std::string text = errorFrom([] {
+        TextWinFprintf(stderr, "\nProgram error: {undefined}");
+        errAbort();
+    });
+    EXPECT_EQ(text, "\nProgram error: {undefined}\n");   // no "ERROR" of its own
 }
 
 TEST_F(Errors, AnErrorFirstEndsAnOpenProgressLine) {
     progressDots = 1;
-    setGoal("Parsing", 10);
-    soFar(5);
-    EXPECT_THROW(errorReport(0, "oops"), RecoveryJump);
-    std::string text = consoleText();
+    std::string text = errorFrom([] {
+        setGoal("Parsing", 10);
+        soFar(5);
+        errorReport(0, "oops");
+    });
     EXPECT_EQ(text.substr(0, 7), "Parsing");
     EXPECT_NE(text.find(".\nERROR: oops\n"), std::string::npos) << text;
 }
